The test SelfFadesOutInStepsOfThirty spells out the same complete fade-in twice and assembles its expected alpha values from several pushes and a loop. Make the test state the fade-in once and show the expected sequence directly, so a mismatch is easy to check, without weakening any check.

SelfFadesOutInStepsOfThirty needs a fully shown panel before each fade-out. It gets there by calling StartFadeIn(now) and then AnimaFadeIn(now += 90) until that returns true. This sequence stands once before the loop over round and again at the end of the loop body, so a change to the clock step or to the way a fade-in is driven has to be made in both places. The expected alphas are also harder to read than they need to be: a push of 255, a loop counting down from 225 by 30, and two pushes of 0. The reader has to run that code mentally to compare it with a failure message.

I put the fade-in into a local lambda that captures self and now by reference. The capture of now matters, because the virtual clock has to keep advancing across the fade-ins and fade-outs; a copy would restart each fade-in from an old time. Moving the first fade-in to the top of the loop body would also remove the repetition, but then the fade-in after the second fade-out would no longer run. I want to keep it, since it shows that the panel can still be faded in after the last round. A fixture method would be wider than needed for a sequence that repeats within this one test.

For the expected values, a literal list suits a test better than a computation. The present loop yields 225, 195, 165, 135, 105, 75, 45 and 15, and stops there because the next value, -15, is not above 0. With 255 in front and two zeros behind, that makes eleven values, and the literal holds the same eleven in the same order. The existing comment about the recorded steps stays true, and the remark that the first step only starts the fade moves into it.

The timing is unchanged too: with now at 0, the first AnimaFadeIn call receives 90 and the next one 180, both before and after. The comparison of alphas and the m_Status check still run in both rounds, so no new case is needed.

@@ -225,25 +225,23 @@
     SelfInfo self(&screen, res.KvxRes(), res.DarOvi());
     ASSERT_TRUE(self.Create("resource//si_script.scp"));
     unsigned now = 0;
-    self.StartFadeIn(now);
-    while (!self.AnimaFadeIn(now += 90)) {
-    }
+    const auto fade_in = [&] {
+        self.StartFadeIn(now);
+        while (!self.AnimaFadeIn(now += 90)) {
+        }
+    };
+    fade_in();
     for (int round = 0; round < 2; ++round) {
         std::vector<int> alphas;
         while (!self.AnimaFadeOut(now += 90)) alphas.push_back(self.NameLabel().GetAlpha());
-        std::vector<int> expected;
         // Only steps that return false are recorded. The alphas run 255, then 225, 195 and so on
         // to 15, then 0 because 15 - 30 would fall below zero, then 0 once more before the call
         // that returns true: eleven values in all.
-        expected.push_back(255);  // the first step only starts the fade
-        for (int a = 225; a > 0; a -= 30) expected.push_back(a);
-        expected.push_back(0);
-        expected.push_back(0);
+        // The 255 is there because the first step only starts the fade.
+        const std::vector<int> expected = {255, 225, 195, 165, 135, 105, 75, 45, 15, 0, 0};
         EXPECT_EQ(alphas, expected) << "round " << round;
         EXPECT_EQ(self.m_Status, 1);
-        self.StartFadeIn(now);
-        while (!self.AnimaFadeIn(now += 90)) {
-        }
+        fade_in();
     }
 }
 
